The control tests press the direction pad while the player's tank is still hidden, so they show which heading the pad picks but not that the tank follows it. Even the cancelled-touch test, which expects the tank to stand still, watches a tank that cannot move yet. Please cover steering with the tank in play: turning and moving at its own speed in the four headings, stopping on a lift or cancel, the bottom edge, a pause, a pad held through the tank's entry, and firing while steering. Otherwise broken driving could go unnoticed.

The fixture comment says that the player's tank is still hidden when a test starts, and that a test which needs it in play calls enterPlayer. The sliding test and the cancelled-touch test do not call it. They press the pad and read isPressed and getHeading, which describe the pad's own state. Neither value says anything about what happens to the tank.

The cancelled-touch test shows the weakness best. After the cancel it stores the tank's position in `at`, runs three frames and expects the same position. The pad only drives a visible tank, so that comparison holds for a hidden one whatever the pad does. If the pad cleared its pressed flag but still stepped the tank, the position check would pass.

The sliding test has a similar gap. It promises that sliding off the pad keeps steering and that the first lift stops the tank, but it proves only that the heading changes to 90 and then 270 and that isPressed becomes false. The part a player feels, the tank moving and then standing still, is not checked.

The contract I can test against is clear. While the pad is held and the tank is visible, the pad turns the tank and moves it one step per frame, and a step is the tank's speed in points. A tank that would leave the battlefield is clamped to it. These rules are exact enough to compare positions for equality instead of only checking that something moved.

I want two helpers in the fixture. expectSteps runs a number of frames and compares both the rotation and the exact distance covered; expectStays runs frames and requires both to be unchanged. With them, each test reads as a short sequence of touches and consequences. Writing the position arithmetic out in every test would hide what each one is about and make mistakes in the expected values easier.

The distance comes from getSpeed and not from a literal. Entity starts with a speed of 1, but the player's tank may set its own, and these tests are about the pad, not about tuning. A speed of 0 would make every movement check pass trivially, so expectSteps first requires a positive speed. It also requires a visible tank, which rules out the weakness described above.

The basic case drives right, up, left and down for four frames each, lifting the finger between the legs. Taking a speed of 1 as an example, the tank goes from (144, 16) to (148, 16), then (148, 20), (144, 20) and back to (144, 16). Because the legs are equal, the final position must equal the start at any speed. The order matters: going right and up first leaves room for the left and down legs, and the short distance keeps the tank close to its spawn point.

For the cancelled touch, the present lines compare the hidden tank's spawn position with itself, (144, 16) against (144, 16). With the tank in play and a speed of 1, three frames of holding the pad upward bring it to (144, 19) first, and only then does the cancel arrive. The following three frames must leave it at (144, 19). If the pad kept driving after the cancel, the tank would be at (144, 22) and the check would fail.

In the sliding test the same finger drives up, then right from far off the pad, and then the second finger drives left. When that second finger lifts, the first is still down at (700, 400), so this is the moment to check that the tank stays put. The existing heading and pressed checks remain, because they show whether a failure lies in the pad's choice or in the driving.

Touches delivered between frames deserve a case of their own. A press upward followed by a slide to the right, with no frame in between, should give a single step to the right when the next frame runs. A press and lift with no frame between them should neither turn nor move the tank. This pins stepping to frames instead of touch events, so that a jittery finger cannot make the tank faster.

The bottom edge is easy to reach, because the tank starts with its centre 16 points up and its frame is 32 points high. Holding the pad downward should turn it to 180 while the position stays the same. I express this as steps along Vec2::ZERO, since the rotation still has to change and expectStays would therefore be wrong. Sliding the same finger up must free the tank again, which shows that it was held by the edge and was not stuck.

Two cases concern time. If the finger is already down when the tank enters, the tank should start moving without a new touch; enterPlayer may run a few frames after the tank appears, so I measure from the position it leaves. For a pause, the director stops per-frame handlers but not touches, so the held pad stays pressed, the tank stands still, and driving continues after resume. The fixture resumes the director at teardown, so a failure in the middle should not leak into later tests.

Finally, the two controls are meant to be used together. One finger holds the pad upward with id 1 while tapNode presses the fire item with id 2. The reload flag must be set, the pad must still be pressed with heading 0, and the tank must go on stepping up. The tap itself runs a frame, so I start counting steps after it instead of including that frame in the total.

Wall collisions stay out of this. They depend on where exactly the tank probes for tiles, which is the tank's own behaviour, and they would need a different stage from the uniform one that the fixture writes. The rest needs no new header, since the tank, the director and the touch helpers are already in use here. The opening comment should mention steering, because the file will then cover it.

@@ -1,4 +1,5 @@
-// The direction pad's sectors and touch rules, the fire button's checks, and the effects' timing.
+// The direction pad's sectors, its touch rules and how it drives the tank, the fire button's
+// checks, and the effects' timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
 // The pad's centre in scene points; touches below are written as offsets from it, with y pointing
 // up.
 const Vec2 kPad(94, 94);
+
+// The way a tank moves on the map for each heading: 0, 90, 180 and 270.
+const Vec2 kUp(0, 1);
+const Vec2 kRight(1, 0);
+const Vec2 kDown(0, -1);
+const Vec2 kLeft(-1, 0);
 
 // Starts a uniform 26 x 26 stage for each test and picks out the control layer, its pad and the
 // player's tank. The tank is still hidden at this point; a test that needs it in play calls
@@ -49,6 +56,27 @@
         tank = player();
     }
 
+    // Runs `frames` frames and expects the tank to face `heading` and to have taken one step of
+    // its own speed along `direction` in each of them. Needs the tank in play.
+    void expectSteps(int frames, const Vec2& direction, float heading, const char* what) {
+        ASSERT_TRUE(tank->isVisible()) << what;
+        // With no speed every distance would be zero and the check below would prove nothing.
+        ASSERT_GT(tank->getSpeed(), 0) << what;
+        const Vec2 from = tank->getPosition();
+        runFrames(frames);
+        EXPECT_EQ(tank->getRotation(), heading) << what;
+        EXPECT_EQ(tank->getPosition(), from + direction * static_cast<float>(tank->getSpeed() * frames)) << what;
+    }
+
+    // Runs `frames` frames and expects the tank neither to turn nor to move.
+    void expectStays(int frames, const char* what) {
+        const Vec2 from = tank->getPosition();
+        const float heading = tank->getRotation();
+        runFrames(frames);
+        EXPECT_EQ(tank->getRotation(), heading) << what;
+        EXPECT_EQ(tank->getPosition(), from) << what;
+    }
+
     JoystickLayer* controls = nullptr;
     JoystickPad* pad = nullptr;
     PlayerEntity* tank = nullptr;
@@ -99,6 +127,42 @@
     }
 }
 
+TEST_F(ControlsTest, AHeldPadTurnsAVisibleTankAndStepsItOncePerFrame) {
+    enterPlayer();
+    const Vec2 start = tank->getPosition();
+    struct Case {
+        const char* name;
+        Vec2 offset, direction;
+        float heading;
+    } cases[] = {
+        {"right", {40, 0}, kRight, 90},
+        {"up", {0, 40}, kUp, 0},
+        {"left", {-40, 0}, kLeft, 270},
+        {"down", {0, -40}, kDown, 180},
+    };
+    for (const Case& c : cases) {
+        touchDown(kPad + c.offset);
+        expectSteps(4, c.direction, c.heading, c.name);
+        touchUp(kPad + c.offset);
+        expectStays(2, c.name);
+    }
+    // Four legs of equal length close a square.
+    EXPECT_EQ(tank->getPosition(), start);
+}
+
+TEST_F(ControlsTest, TouchesBetweenTwoFramesGiveNoExtraSteps) {
+    enterPlayer();
+    // Pressed and lifted before a frame runs: the tank never hears of it.
+    touchDown(kPad + Vec2(30, 0));
+    touchUp(kPad + Vec2(30, 0));
+    expectStays(2, "lifted before the frame");
+    // Two headings before one frame: the last one counts, for a single step.
+    touchDown(kPad + Vec2(0, 30));
+    touchMove(kPad + Vec2(30, 0));
+    expectSteps(1, kRight, 90, "two headings in one frame");
+    touchUp(kPad + Vec2(30, 0));
+}
+
 TEST_F(ControlsTest, ATouchExactly64PointsAwayIsTakenAndOneFartherIsNot) {
     touchDown(kPad + Vec2(64, 0));
     EXPECT_TRUE(pad->isPressed());
@@ -117,27 +181,33 @@
 }
 
 TEST_F(ControlsTest, SlidingOffThePadKeepsSteeringAndTheFirstLiftStops) {
+    enterPlayer();
     touchDown(kPad + Vec2(0, 30), 1);
+    expectSteps(3, kUp, 0, "finger on the pad");
     touchMove(Vec2(700, 400), 1);  // far off the pad, up and right of it: angle about -33, right
     EXPECT_EQ(pad->getHeading(), 90);
+    expectSteps(3, kRight, 90, "finger off the pad");
     touchDown(kPad + Vec2(-30, 0), 2);
     // The finger that acted last sets the heading: an offset of (-30, 0) is angle 180, thus left.
     EXPECT_EQ(pad->getHeading(), 270);
+    expectSteps(3, kLeft, 270, "second finger");
     touchUp(kPad + Vec2(-30, 0), 2);
     EXPECT_FALSE(pad->isPressed()) << "the first finger to lift stops the tank";
+    expectStays(3, "the other finger is still down");
     touchUp(Vec2(700, 400), 1);
 }
 
 TEST_F(ControlsTest, ACancelledTouchReleasesThePad) {
+    // A hidden tank would stand still in any case, so the tank has to be in play and moving.
+    enterPlayer();
     touchDown(kPad + Vec2(0, 20));
     ASSERT_TRUE(pad->isPressed());
+    expectSteps(3, kUp, 0, "before the cancel");
     // The id must be the one touchDown used by default, or the cancel would not reach the pad's
     // touch.
     Director::getInstance()->dispatchTouch(Event::TouchCode::CANCELLED, 1, kPad + Vec2(0, 20));
     EXPECT_FALSE(pad->isPressed());
-    Vec2 at = tank->getPosition();
-    runFrames(3);
-    EXPECT_EQ(tank->getPosition(), at);
+    expectStays(3, "after the cancel");
 }
 
 TEST_F(ControlsTest, TouchesOnThePadAreNotSwallowed) {
@@ -165,6 +235,53 @@
     runFrames(5);
     touchUp(kPad + Vec2(0, 30));
     EXPECT_EQ(tank->getPosition(), Vec2(144, 16));
+}
+
+TEST_F(ControlsTest, APadHeldThroughTheEntryDrivesTheTankOnceItAppears) {
+    ASSERT_FALSE(tank->isVisible());
+    touchDown(kPad + Vec2(0, 30));
+    enterPlayer();
+    // The tank may have taken some steps by now, so the count starts from where it is.
+    expectSteps(3, kUp, 0, "held since before the entry");
+    touchUp(kPad + Vec2(0, 30));
+    expectStays(3, "lifted");
+}
+
+TEST_F(ControlsTest, APadHeldAgainstTheBottomEdgeTurnsTheTankOnTheSpot) {
+    enterPlayer();
+    touchDown(kPad + Vec2(0, -30));
+    // The tank enters with its centre 16 points up, half its height, so there is no room below.
+    expectSteps(5, Vec2::ZERO, 180, "against the edge");
+    touchMove(kPad + Vec2(0, 30));
+    expectSteps(3, kUp, 0, "away from the edge");
+    touchUp(kPad + Vec2(0, 30));
+}
+
+TEST_F(ControlsTest, APauseHoldsTheTankAndAHeldPadDrivesOnAfterwards) {
+    enterPlayer();
+    touchDown(kPad + Vec2(0, 30));
+    expectSteps(2, kUp, 0, "before the pause");
+    Director::getInstance()->pause();
+    expectStays(5, "paused");
+    EXPECT_TRUE(pad->isPressed());
+    Director::getInstance()->resume();
+    expectSteps(3, kUp, 0, "resumed");
+    touchUp(kPad + Vec2(0, 30));
+}
+
+TEST_F(ControlsTest, FiringWithASecondFingerLeavesTheSteeringAlone) {
+    enterPlayer();
+    touchDown(kPad + Vec2(0, 30), 1);
+    expectSteps(3, kUp, 0, "before the shot");
+    ASSERT_FALSE(tank->getReload());
+    tapNode(controls->getFireItem(), 2);
+    EXPECT_TRUE(tank->getReload()) << "fired while steering";
+    EXPECT_TRUE(pad->isPressed()) << "the pad's finger is still down";
+    EXPECT_EQ(pad->getHeading(), 0);
+    // The tap runs a frame of its own, so the steps are counted from after it.
+    expectSteps(3, kUp, 0, "after the shot");
+    touchUp(kPad + Vec2(0, 30), 1);
+    expectStays(3, "pad released");
 }
 
 TEST_F(ControlsTest, FireNeedsAVisibleTankWithoutABulletInFlightAndABulletPool) {
